The recent search terms can end up in a state that the field should never offer. A term of white space alone is remembered like a real one. A list passed to setRecentSearches keeps its blank and repeated terms, and these use up places under the limit. If maxRecentSearches is lowered while the list is longer, adding a term does not bring the list down to the new limit.

Blank terms should be ignored, repeats should collapse to the newest, and the current limit should hold whenever a term is added, a list is set or the menu is opened.

The recent terms have two ways in, and the two do not agree on what a valid list is. addRecentSearch rejects an empty term and removes an older copy before it inserts, so it keeps terms unique. setRecentSearches copies whatever it gets and only cuts the end. The filtered file tree fills the field from a remembered list through setRecentSearches, so a blank or repeated term in that list goes straight into recentSearches.

The blank check in addRecentSearch is also too narrow. It uses isEmpty, so a term of three spaces passes, goes to the front and probably shows as an empty-looking line in the menu. Nobody can recognise or usefully pick such an entry, and it takes a place from a real term. I want the test to be containsNonWhitespaceChars. A term with spaces around real text is still stored exactly as typed, because trimming it would change what the user searched for.

The third weakness is the limit. addRecentSearch removes a single entry at index maxRecentSearches, which is correct only if the list was within the limit beforehand. maxRecentSearches is a public member, so outside code can lower it at any time. Suppose the list holds a to j and the limit drops from 10 to 3. Adding k today gives eleven entries, then removes index 3, which is c. Ten entries remain, and the one that went came from the middle rather than from the old end. With the new lines the result is k, a, b.

A negative limit is the extreme form of the same problem. In addRecentSearch the size is then always greater than the limit, but removing at a negative index does nothing, so the list grows without bound. setRecentSearches already treats a negative limit as 0 and empties the list. I want one rule for both, so the cut moves into a small helper, keepNewest, which clamps the limit at 0 and removes everything from there on. It keeps the existing removeRange call, whose count JUCE clips, so a list within the limit is left alone.

In setRecentSearches the order of the steps matters. Blank terms and repeats have to go before the cut, otherwise they push valid older terms out. With a limit of 10 and twelve terms, two of them blank and near the front, the present lines keep ten entries including the two blanks, while the new lines keep all ten real terms. For the short list pad, an empty string, lead, pad, today's result is all four entries and the new result is pad, lead. removeDuplicates keeps the first occurrence, which is the newest in a newest-first list, and I pass false so that case still counts, as it does with removeString's default.

I considered having setRecentSearches call addRecentSearch for each term from the back. That would share the rules, but it would apply the limit at every step and shift the array each time, and it would need a copy first in case the caller passes the field's own list. Assigning and then cleaning in place is simpler and safe for that case.

The early return for a term already in front has to change too, because it would skip the cut after the limit was lowered. Such a term now stays where it is, and only the trimming follows. Opening the menu gets the same trimming first, since the limit may have dropped with no term added in between. With a limit of 0 the list becomes empty and the existing check returns before any menu is built. Changing the public member alone still does not shorten the list at once; that happens at the next of these three points.

Tests should pin down that a white-space term leaves the list unchanged, that blanks and repeats vanish from a set list without costing valid terms, and that case still separates terms. They should also lower the limit on a full list, then add both a new term and the one already in front, and try a negative limit. Twelve distinct terms with a limit of 10 must still keep the first ten.

@@ -20,6 +20,15 @@
                                  SearchFieldComponent::highlightColourId,   SearchFieldComponent::highlightedTextColourId,
                                  SearchFieldComponent::outlineColourId,     SearchFieldComponent::focusedOutlineColourId };
 
+/** Drops the oldest entries of a newest-first list until at most `limit` are left; a negative
+    limit empties the list, as 0 does. */
+void keepNewest (juce::StringArray& terms, int limit)
+{
+    // The second argument is a count, not an end index; JUCE clips it to what is left. Twelve
+    // terms with a limit of 10 lose the last two, and a list within the limit stays as it is.
+    terms.removeRange (std::max (0, limit), terms.size());
+}
+
 /** A ring about (13.7, 13.9), radii 10.5 and 6.5, with a handle to the lower right of a 30 x 30
     box (non-zero winding). */
 juce::Path makeMagnifyingGlass()
@@ -144,25 +153,31 @@
 
 void SearchFieldComponent::addRecentSearch (const juce::String& term)
 {
-    if (term.isEmpty() || (! recentSearches.isEmpty() && recentSearches[0] == term))
-        return;
-
-    // Removing the older copy first keeps each term unique: adding c to a, b, c gives c, a, b.
-    recentSearches.removeString (term);
-    recentSearches.insert (0, term);
-
-    // One insertion adds one entry, so dropping a single one is enough for a list that was within
-    // the limit: with a limit of 10, the eleventh entry at index 10 goes.
-    if (recentSearches.size() > maxRecentSearches)
-        recentSearches.remove (maxRecentSearches);
+    // A term of white space alone would look like an empty line in the menu.
+    if (! term.containsNonWhitespaceChars())
+        return;
+
+    // A term that is already in front stays there, but the limit below still applies.
+    if (recentSearches.isEmpty() || recentSearches[0] != term)
+    {
+        // Removing the older copy first keeps each term unique: adding c to a, b, c gives c, a, b.
+        recentSearches.removeString (term);
+        recentSearches.insert (0, term);
+    }
+
+    // The limit is public and may have been lowered since the last call, so more than one entry
+    // may have to go.
+    keepNewest (recentSearches, maxRecentSearches);
 }
 
 void SearchFieldComponent::setRecentSearches (const juce::StringArray& terms)
 {
     recentSearches = terms;
-    // The second argument is a count, not an end index; JUCE clips it to what is left. Twelve
-    // terms with a limit of 10 lose the last two, and a negative limit empties the list.
-    recentSearches.removeRange (std::max (0, maxRecentSearches), recentSearches.size());
+    // Cleaned before it is cut, so that blank and repeated terms take no place from older ones. Of
+    // equal terms the first, which is the newest, stays; case counts, as in addRecentSearch.
+    recentSearches.removeEmptyStrings (true);
+    recentSearches.removeDuplicates (false);
+    keepNewest (recentSearches, maxRecentSearches);
 }
 
 void SearchFieldComponent::resized()
@@ -260,6 +275,9 @@
 
 void SearchFieldComponent::magnifyingGlassButtonClicked()
 {
+    // The limit may have been lowered since the last term came in; the menu must not offer more.
+    keepNewest (recentSearches, maxRecentSearches);
+
     if (recentSearches.isEmpty())
         return;
 
